When the server does not take a folder's manifest, the patch broadcaster builds and sends it again every round, holding the folder's locks each time. Space out repeated attempts while uploads keep failing, but keep the first retry prompt and send new changes as promptly as before.

A folder is skipped only while `now` is below both `dueAt` and `forceAt`. An action moves `forceAt` ahead by `forcePeriod`, but nothing there touches `dueAt`, which has normally passed by the time a manifest is uploaded. A failed upload therefore leaves the folder due in the very next round. Each attempt rebuilds the whole manifest with the tree lock and the tracker's lock held, so during an outage the drive and the mirror of a large folder wait again and again for work that cannot succeed.

With the default timing (`round` 1000 ms, `forcePeriod` 7000 ms), suppose an upload fails at clock value 100000 and `dueAt` is 98000. At about 101000 the test `now < schedule.dueAt` is already false, so the folder is tried again, and so on every second. I want the waits after successive failures to be 1000, 2000, 4000 and then 7000 ms. The first retry then still comes about one round later, and the folder never waits longer than `forcePeriod` once the server is back.

The existing due test can carry this: a failure only has to move `dueAt`, and the schedule has to remember the last wait. I count the wait from the end of the attempt, because an upload that hangs for longer than the wait would otherwise be repeated at once. For the same reason `forceAt` must not fall before the new `dueAt`. I derive the wait from `round` and `forcePeriod` so that shortened test timings shorten it too. A fixed longer delay would be simpler, but it would also slow recovery from a single lost request.

After a patch action a manifest is normally still owed, so `manifestPending` alone does not show a failure; I have to note before the action whether it is an upload. Any other outcome resets the wait, so a new change starts afresh. A new request still sets its own `dueAt`, so its patch keeps the quiet period. An upload that throws probably leaves `manifestPending` cleared, which is worth checking, and then no wait applies. A test should refuse several uploads and check that the gaps grow up to the cap, that the folder stays counted as pending, and that a change made meanwhile is still sent after the quiet period.

@@ -1,5 +1,6 @@
 #include "core/cloudify/UUIDSyncThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -23,8 +24,10 @@
 
 // What the worker owes one folder.
 struct UUIDSyncSchedule {
-    std::uint64_t dueAt = 0;    // ms; due once passed: the quiet period after the last request
-    std::uint64_t forceAt = 0;  // ms; due once passed even while requests come: after the last action
+    // ms; due once passed: the quiet period after the last request, or retryWait after a failed upload
+    std::uint64_t dueAt = 0;
+    std::uint64_t forceAt = 0;    // ms; due once passed even while requests come: after the last action
+    std::uint64_t retryWait = 0;  // ms; the wait after the last action when it was a failed upload, else 0
     bool patchPending = true;
     bool manifestPending = true;
 };
@@ -171,6 +174,7 @@
             const std::uint64_t now = patchClockMillis();
             if (now < schedule.dueAt && now < schedule.forceAt) continue;
             schedule.forceAt = now + asPatchMillis(timing.forcePeriod);
+            const bool uploading = !schedule.patchPending;
             callBeforeFolderLocks(uuid);
             try {
                 if (const std::optional<BuiltManifest> built = actOnDueFolder(*folder, schedule)) {
@@ -181,6 +185,16 @@
                 logError(LogCategory::Sync)
                     << "Folder " << uuid << ": its changes could not be sent: " << error.what();
             }
+            if (uploading && schedule.manifestPending) {
+                // Not taken: tried again a round later, then after twice the last wait each time, so
+                // that an outage does not keep the folder locked for manifests nobody takes.
+                schedule.retryWait = std::min(asPatchMillis(timing.forcePeriod),
+                                              std::max(asPatchMillis(timing.round), 2 * schedule.retryWait));
+                schedule.dueAt = patchClockMillis() + schedule.retryWait;
+                schedule.forceAt = std::max(schedule.forceAt, schedule.dueAt);
+            } else {
+                schedule.retryWait = 0;
+            }
         }
         for (auto gone = closed.rbegin(); gone != closed.rend(); ++gone) schedules.erase(*gone);
         countOwedFolders(schedules);
